When a listing is read in pieces, the room of a released piece is kept for the rest of the run, however much of it there is. One very long line, or a long stretch during which nothing can be released, therefore leaves the reader holding far more memory than ordinary reading needs. Later pieces may also be much larger than necessary. Memory set aside for reuse should stay within a modest multiple of the piece size, and reuse should prefer the closest fit. Lines, their order and how long they stay valid must not change.

`release_earlier` moves every piece except the last from `in_use_` to `spare_`, and the only way out of `spare_` is for `take_piece` to pick a piece up again. Nothing ever frees one. In steady reading that hardly matters, because a piece or two circulates, but `spare_` remembers the worst moment of the run and keeps its whole size.

There are two ways to reach such a moment. The assembler calls `release_earlier` only when nothing is `open`, so a long open stretch piles up pieces in `in_use_`, and all of them become spare together. The other is a line longer than a piece: `read_more` asks for twice the carried bytes each time the piece fills up, and each outgrown piece stays in `in_use_` until the next release.

Take a piece size of 16384 and a line of 1,000,000 bytes that starts at the front of a piece. The sizes go 16384, 32768 and so on up to 1048576, which is 2,080,768 bytes in total, and all of it is retained today. The search in `take_piece` is also first fit in release order. Since a used piece goes back to the end of `spare_`, the search works its way round to the big ones, and an ordinary request for 16384 bytes eventually gets the piece of 1048576 and tries to fill it with one read.

I want a limit in bytes rather than a count of pieces, because a count of two or three would still allow several huge ones. Eight times `piece_size_` is enough for the usual circulation and for lines a few times longer than a piece, and it follows the size the caller chose. Dropping everything above `piece_size_` would be simpler, but then a listing with many moderately long lines would allocate afresh for each of them. When the total exceeds the limit, the largest pieces go first, since they cost most and are needed least often.

If `spare_` is ordered by size, the existing `find_if` becomes a closest fit without any change to its condition. So a small helper, `add_spare`, inserts at the `upper_bound` position and then drops pieces from the back until the total fits. Erasing a piece in `take_piece` keeps the order intact. The helper is a local template because `Piece` is private to the class, and this way the class declaration stays as it is.

An outgrown piece need not wait for a release at all. If `from` is 0 when a full piece is replaced, the unfinished line starts at its first byte. Giving out a line always sets `position_` to at least 1, so no line can have been given from that piece, and it can become spare as soon as its bytes are copied. If `from` is greater than 0, earlier lines may still point into the piece, and it has to stay in `in_use_` as now. The hand-over must come after the `memcpy`, because `add_spare` may free the piece at once.

With the new lines, the 1,000,000-byte line leaves 16384, 32768 and 65536 spare, 114688 bytes in all. The piece of 131072 would bring the total to 245760, above the limit of 131072, so it is freed, and so are the larger ones as they are outgrown. The next ordinary request gets 16384. Likewise, an open stretch over 100 full pieces of 16384 leaves 8 of them spare after the release instead of all 100.

The cost is that a listing with many very long lines allocates its largest pieces again each time, which I accept as small next to reading and copying them. A test should use a tiny piece size, mix short lines with lines many times longer, and compare every line with the in-memory reader, with releases both frequent and rare. It should also check that lines given before a long line keep their contents until the release, since that is what a mistake in the `from == 0` condition would break.

@@ -7,11 +7,34 @@
 
 namespace murke {
 
+namespace {
+
+// The room kept for use again, in pieces of the usual size.
+constexpr std::size_t most_spare = 8;
+
+// Puts `p` among the spare pieces, which stand smallest first. When they
+// hold more than `most` bytes together, the largest are given up.
+template <typename Piece>
+void add_spare(std::vector<Piece>& spare, Piece p, std::size_t most) {
+    const auto behind = std::upper_bound(spare.begin(), spare.end(), p.size,
+                                         [](std::size_t size, const Piece& other) { return size < other.size; });
+    spare.insert(behind, std::move(p));
+    std::size_t held = 0;
+    for (const Piece& each : spare) held += each.size;
+    while (held > most) {
+        held -= spare.back().size;
+        spare.pop_back();
+    }
+}
+
+}  // namespace
+
 ListingLines::ListingLines(std::string_view text) : text_(text), ended_(true) {}
 
 ListingLines::ListingLines(ByteSource& in, std::size_t piece_size) : in_(&in), piece_size_(piece_size) {}
 
 ListingLines::Piece ListingLines::take_piece(std::size_t at_least) {
+    // The smallest stand first, so the first one found is the closest fit.
     const auto big_enough = std::find_if(spare_.begin(), spare_.end(), [&](const Piece& p) { return p.size >= at_least; });
     if (big_enough != spare_.end()) {
         Piece p = std::move(*big_enough);
@@ -33,7 +56,14 @@
         Piece p = take_piece(carried == 0 ? piece_size_ : 2 * carried);
         if (carried != 0) std::memcpy(p.bytes.get(), text_.data() + from, carried);
         p.filled = carried;
-        in_use_.push_back(std::move(p));
+        if (from == 0 && !in_use_.empty()) {
+            // The full piece held nothing but the unfinished line: no line
+            // was given out of it, and it is free at once.
+            add_spare(spare_, std::move(in_use_.back()), most_spare * piece_size_);
+            in_use_.back() = std::move(p);
+        } else {
+            in_use_.push_back(std::move(p));
+        }
         from = 0;
     }
     Piece& last = in_use_.back();
@@ -65,8 +95,11 @@
 
 void ListingLines::release_earlier() {
     if (in_use_.size() < 2) return;
-    std::move(in_use_.begin(), in_use_.end() - 1, std::back_inserter(spare_));
-    in_use_.erase(in_use_.begin(), in_use_.end() - 1);
+    const auto last = in_use_.end() - 1;
+    for (auto earlier = in_use_.begin(); earlier != last; ++earlier) {
+        add_spare(spare_, std::move(*earlier), most_spare * piece_size_);
+    }
+    in_use_.erase(in_use_.begin(), last);
 }
 
 }  // namespace murke
